The tests do not hold the DLE EOT dialect to exact results: its owned reasons are only checked not to be too few, and its texts not at all. Pin the exact owned reasons, and the sentences for out of paper, open cover and overheating, because users read them.

For the five-byte answer, the test of `statusReasonsOwned()` compares the whole mask. For DLE EOT, the loop only checks that `check.reasons & ~statusReasonsOwned(StatusDialect::kDleEot)` is zero. That catches a mask that is too narrow, but a mask that is too wide passes, and the module would then clear a reason that something else has set. An exact `EXPECT_EQ` closes that side. The expected mask has six reasons: the three of the default dialect plus offline, media-low and media-jam. Media-low belongs there although paper near its end is only a warning, because unlike skewed paper it sets a reason.

The text matters most where the reason is vague. Overheating and an unnamed error both map to `PAPPL_PREASON_OTHER`, so only the sentence tells them apart, and a waiting job shows that sentence in its message. For the answers 0x1A, 0x52, 0x52, 0x12, a check on `reasons` sees `PAPPL_PREASON_OTHER` whether the text names the heat or the unnamed error. With the new case, the text has to be exactly "The printer is overheating."

I use the three conditions that both dialects report, because the decoder's contract promises them the same sentence in either one. The sentences stand as literals instead of being compared with the result of `checkFromStatusByte`, since two empty texts would then count as equal. I leave out the sentences for a jam, low paper and the general conditions, because that contract does not fix their wording.

The cover and overheating cases deliberately carry general bits as well. In 0x1A, 0x16, 0x12, 0x12 the first byte reports offline and the second an open cover, and the text must be "The cover is open." with nothing about offline. Out of paper comes alone, as 0x72 in the fourth answer. `SCOPED_TRACE` with the expected text shows which case failed. Only tests change, so the program behaves as before.

@@ -42,6 +42,13 @@
 // Skewed paper adds nothing to this mask, since it sets no reason.
 TEST(PrinterStatus, OwnsTheReasonsItsConditionsSet) {
   EXPECT_EQ(statusReasonsOwned(), PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_OTHER);
+}
+
+// Paper near its end is a warning like skewed paper, but it sets a reason, so media-low is owned.
+TEST(PrinterStatus, OwnsTheReasonsTheDleEotConditionsSet) {
+  EXPECT_EQ(statusReasonsOwned(StatusDialect::kDleEot),
+            PAPPL_PREASON_COVER_OPEN | PAPPL_PREASON_MEDIA_EMPTY | PAPPL_PREASON_MEDIA_JAM | PAPPL_PREASON_MEDIA_LOW |
+                PAPPL_PREASON_OFFLINE | PAPPL_PREASON_OTHER);
 }
 
 // A condition added as one row of the status table (a test-only jammed
@@ -98,6 +105,23 @@
   }
 }
 
+// A condition that both dialects report has the same sentence in either. The last two cases also
+// set general bits (offline, an error), which must add no text beside the specific fault.
+TEST(PrinterStatus, DleEotAnswersGiveTheSharedTexts) {
+  const struct {
+    unsigned char answers[kDleEotQueryCount];
+    const char* text;
+  } cases[] = {
+      {{0x12, 0x12, 0x12, 0x72}, "Out of paper."},
+      {{0x1A, 0x16, 0x12, 0x12}, "The cover is open."},
+      {{0x1A, 0x52, 0x52, 0x12}, "The printer is overheating."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checkFromAnswer(statusAnswerOf(decodeDleEotAnswers(c.answers))).text, c.text);
+  }
+}
+
 // The memory is kept per number and outlives the calls, so the test ends by clearing 9001; its
 // first expectation would otherwise fail when repeated in one process.
 TEST(PrinterStatus, ASilentPrinterIsRememberedUntilItAnswers) {
